The test that runs the erasure code window by window on two threads only tries one job: making both recovery pieces of a small set. The same window code also has to make a single recovery piece and give back lost data pieces, and this test checks neither over several windows. Please have it cover those jobs too, in GF(2^8) and GF(2^16), with one and with two lost pieces, keeping the present checks on placing and digest order. Rebuilt pieces must equal the original data. The comment describing this test should also stand beside it.

The windowsOnTwoThreads test builds a Code of three data pieces and two recovery pieces, computes both recovery pieces in one pass with encoder.Update, and then runs the same encoder through Recovery::RunMap. It compares what was placed and what was digested with the one-pass result. Its two rows differ only in the field, so the map under test is the full encoder both times.

RunMap itself takes any Code::Map. The recovery code's header also offers an Encoder for chosen rows and a Decoder that yields the coefficient rows for rebuilding lost pieces. A repair probably runs the first and a rebuild the second, both through the same windows. A mistake that shows only with one output, or with the coefficients of an inverted matrix, would pass this test as it stands.

GF(2^16) matters most here. There a window is made of blocks with separate high and low halves, and each coefficient is a 2x2 matrix, so a wrong table or a wrong half gives plausible but wrong bytes. The recovery cases I know of with 400 pieces use pieces of 300 bytes, which fit in a single block. They say little about rebuilding across window boundaries, and this test already has a payload long enough for that.

I considered a separate test for the decoder. It would need the same sources, the same recovery pieces and the same three callbacks, including the order check in the digest. A second data column is smaller: the field says which arithmetic is used and the new column says what the map is for. Each combination becomes a named row, so a failure says at once which job broke in which field.

There are four jobs, giving eight rows. MakeAll is what the test does today. MakeSecond asks the encoder for row 1 alone, which must come out as output 0. I choose the second row because the first is all ones, a plain XOR, and would hide a mix-up of coefficients. A map that ignored the requested row and returned the first one would fail the comparison with whole[1].

RebuildOne loses data piece 2 and uses recovery piece 1 only, as if the first recovery piece were gone too. Its sources are pieces 0 and 1 followed by whole[1]. RebuildTwo loses pieces 0 and 2 and uses both recovery pieces, so its sources are piece 1, whole[0] and whole[1]. That order is the one the Decoder documents: surviving data pieces in ascending order, then the recovery pieces in the order they were passed.

For the rebuilds, the expected bytes are the original sources, not a one-pass run of the decoder map. Comparing a windowed decode with a one-pass decode would prove only that the two agree, and a wrong inverse would satisfy both. The original data is an independent answer. For the two encoding jobs, the one-pass result in whole remains the reference, as it is today.

The numbers are worth following once. The requested length is 4 * 4 * 1024 * 1024 + 100, or 16777316 bytes. In GF(2^8) the payload stays at that length, so there are four windows of 4 MiB and a last one of 100 bytes. In GF(2^16) it is rounded up to whole blocks of 131072 bytes, which gives 16908288 bytes, and the last window is one block. Both fields therefore have five windows.

Today the placing count is fixed at 2 * 5, which is 10, because there are always two outputs. With MakeSecond or RebuildOne there is one output, so the right count is 5, while MakeAll and RebuildTwo still expect 10. I take the factor from map.Outputs(), after checking that it equals the number of expected pieces, so a map of the wrong shape cannot lower the count unnoticed. The window only shrinks when there are many outputs, so one output should still get windows of 4 MiB.

The sources are now read from two kinds of data: patterns held as QByteArray and recovery payloads held as vectors of std::uint8_t. I turn the patterns into Bytes when they are generated, so that one vector, from, can hold either kind, and the reader callback needs no cases. The reinterpret_cast in the encoder call also goes away. The price is some copies of pieces of about 16 MiB, which is acceptable in a test that already holds several of them.

The shape checks on map.Sources() and map.Outputs() come before RunMap for a practical reason. The callbacks index from, placed and digested with the numbers RunMap gives them, so a map with too many sources or outputs would run past a vector. A failed QCOMPARE is a far better report than a crash. The checks that follow, on every placed and digested byte and on digest order, stay exactly as strict.

The comment about windows on two threads currently stands directly above the one about Stop reaching the middle of a window, which describes a different test. It also says that every output matches one pass over the whole payload, which no longer describes the rebuilt pieces. I put it above the data function of the test it belongs to, and word it to cover the recovery pieces and the lost pieces alike. The stop test keeps its own comment.

@@ -37,6 +37,10 @@
     Q_OBJECT
 
 private:
+    // What a map over whole pieces is run for: both recovery pieces of a set, the second
+    // alone, or one or two lost data pieces.
+    enum class Work { MakeAll, MakeSecond, RebuildOne, RebuildTwo };
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString Base() const { return m_dir->filePath(QStringLiteral("set.bin")); }
     // `data` as the source, split into pieces of `pieceSize` with `m` recovery pieces.
@@ -169,9 +173,6 @@
         QVERIFY2(allocated(second) <= 65536, qPrintable(QString::number(allocated(second))));
     }
 
-    // Windows are made on two threads: every output must come out as one pass over the
-    // whole payload would make it, placed once per window and digested in order, in
-    // both fields.
     // Stop reaches the middle of a window: a window of many large pieces ends between
     // two of its pieces, not after all of them.
     void aWindowStopsBetweenPieces()
@@ -194,38 +195,79 @@
         QCOMPARE(reads.load(), 10);
     }
 
+    // Windows are made on two threads: every output must come out right, placed once per
+    // window and digested in order, in both fields and whatever the map is for. Recovery
+    // pieces are those one pass over the whole payload makes; lost pieces come back as
+    // they were.
     void windowsOnTwoThreads_data()
     {
         QTest::addColumn<int>("field");
-        QTest::newRow("GF(2^8)") << int(Recovery::Field::Gf8);
-        QTest::newRow("GF(2^16)") << int(Recovery::Field::Gf16);
+        QTest::addColumn<int>("work");
+        QTest::newRow("GF(2^8), both recovery pieces") << int(Recovery::Field::Gf8) << int(Work::MakeAll);
+        QTest::newRow("GF(2^8), the second alone") << int(Recovery::Field::Gf8) << int(Work::MakeSecond);
+        QTest::newRow("GF(2^8), one lost piece") << int(Recovery::Field::Gf8) << int(Work::RebuildOne);
+        QTest::newRow("GF(2^8), two lost pieces") << int(Recovery::Field::Gf8) << int(Work::RebuildTwo);
+        QTest::newRow("GF(2^16), both recovery pieces") << int(Recovery::Field::Gf16) << int(Work::MakeAll);
+        QTest::newRow("GF(2^16), the second alone") << int(Recovery::Field::Gf16) << int(Work::MakeSecond);
+        QTest::newRow("GF(2^16), one lost piece") << int(Recovery::Field::Gf16) << int(Work::RebuildOne);
+        QTest::newRow("GF(2^16), two lost pieces") << int(Recovery::Field::Gf16) << int(Work::RebuildTwo);
     }
     void windowsOnTwoThreads()
     {
         QFETCH(int, field);
+        QFETCH(int, work);
         const Recovery::Code code(3, 2, Recovery::Field(field));
         // Four windows and a block: the last window is short.
         const qint64 payload = code.PayloadLength(4 * 4 * 1024 * 1024 + 100);
-        std::vector<QByteArray> sources;
-        for (int s = 0; s < code.k(); ++s)
-            sources.push_back(TestFiles::Pattern(payload, 11 + s));
         using Bytes = std::vector<std::uint8_t>;
+        std::vector<Bytes> sources;
+        for (int s = 0; s < code.k(); ++s) {
+            const QByteArray pattern = TestFiles::Pattern(payload, 11 + s);
+            sources.emplace_back(pattern.begin(), pattern.end());
+        }
         std::vector<Bytes> whole(2, Bytes(size_t(payload)));
         std::vector<std::uint8_t*> at;
         for (Bytes& output : whole)
             at.push_back(output.data());
         const Recovery::Code::Map encoder = code.Encoder();
         for (int s = 0; s < code.k(); ++s)
-            encoder.Update(
-                s, reinterpret_cast<const std::uint8_t*>(sources[size_t(s)].constData()), payload, at.data());
-
-        std::vector<Bytes> placed(2, Bytes(size_t(payload)));
-        std::vector<Bytes> digested(2);
+            encoder.Update(s, sources[size_t(s)].data(), payload, at.data());
+
+        // The map run window by window, what it reads, and what must come out.
+        Recovery::Code::Map map = encoder;
+        std::vector<Bytes> from = sources;
+        std::vector<Bytes> expected = whole;
+        std::vector<std::vector<quint16>> rows;
+        switch (Work(work)) {
+        case Work::MakeAll:
+            break;
+        case Work::MakeSecond:
+            map = code.Encoder({1});
+            expected = {whole[1]};
+            break;
+        case Work::RebuildOne: // the first recovery piece, the plain XOR, is not used
+            QVERIFY(code.Decoder({2}, {1}, rows));
+            map = Recovery::Code::Map(code.field(), rows);
+            from = {sources[0], sources[1], whole[1]};
+            expected = {sources[2]};
+            break;
+        case Work::RebuildTwo:
+            QVERIFY(code.Decoder({0, 2}, {0, 1}, rows));
+            map = Recovery::Code::Map(code.field(), rows);
+            from = {sources[1], whole[0], whole[1]};
+            expected = {sources[0], sources[2]};
+            break;
+        }
+        QCOMPARE(map.Sources(), int(from.size()));
+        QCOMPARE(map.Outputs(), int(expected.size()));
+
+        std::vector<Bytes> placed(expected.size(), Bytes(size_t(payload)));
+        std::vector<Bytes> digested(expected.size());
         std::atomic<int> placings {0};
         const bool ran = Recovery::RunMap(
-            encoder, payload,
+            map, payload,
             [&](int s, qint64 offset, std::uint8_t* buffer, qint64 length) {
-                std::memcpy(buffer, sources[size_t(s)].constData() + offset, size_t(length));
+                std::memcpy(buffer, from[size_t(s)].data() + offset, size_t(length));
                 return true;
             },
             [&](int o, qint64 offset, const std::uint8_t* data, qint64 length) {
@@ -242,10 +284,10 @@
             },
             {});
         QVERIFY(ran);
-        QCOMPARE(placings.load(), 2 * 5);
-        for (size_t o = 0; o < 2; ++o) {
-            QVERIFY(placed[o] == whole[o]);
-            QVERIFY(digested[o] == whole[o]);
+        QCOMPARE(placings.load(), map.Outputs() * 5);
+        for (size_t o = 0; o < expected.size(); ++o) {
+            QVERIFY(placed[o] == expected[o]);
+            QVERIFY(digested[o] == expected[o]);
         }
     }
 
